The "对账" benchmark compares the window with a bare SELECT that joins the logged and withheld sums and counts the rows. That baseline does not look for a disagreement, and it leaves out the stamped withholding rows that were never logged, so it does less than a reconciliation has to.

Please also time a plain database search for both kinds of disagreement, and print it with its ratio to "对账" beside the existing figures. The benchmark should print how many disagreements its data holds, and stop with an error if the search finds a different number. The present baseline keeps its meaning.

The bench fills a log and two withholding tables, runs "对账" and sets its time against `Bare`. What `Bare` does is narrow. For each item it sums the logged lines per student and batch, left joins the withheld sums, and counts what `q.next()` yields. The columns `g.money` and `w.paid` are selected, but nothing ever compares them.

That matters because `Fill` takes care to create disagreements. Every fiftieth student is withheld 10.00 less than was logged, and 200 further students get withholding rows with no logged line. The first kind passes through `Bare` as ordinary rows. The second kind cannot appear at all, because the join starts from the logged side.

Student 0 shows the first case. The tuition logged is 4500.00 and the tuition withheld is 4490.00. Today this gives one joined row, counted exactly like student 1, whose two sums are both 4500.00. With the new search, student 0 comes back from the query for differing sums because 4490.00 is not 4500.00, and student 1 does not.

Student 10000 shows the second case, at the default 20,000 lines. There are 10,000 students, numbered from 0, so index 10000 is the first one with withholding rows and no logged line. `Bare` returns nothing for it today. The new search starts from the withheld sums, left joins the logged ones and keeps the rows where `g.idnum` is NULL, so this student is found once for tuition and once for accommodation.

I could change `Bare` itself to do this, but its figure answers a fair question of its own, namely what reading and joining the sums costs. If its meaning moved, the printed ratio would no longer be comparable with ratios taken before. I therefore keep that baseline and its output line, and add a third set of runs next to it.

A single FULL JOIN per item would find both kinds at once. Support for it depends on the SQLite version the driver is built with, and I have not checked that here. Two LEFT JOINs per item use only what `Bare` already relies on. They do compute the grouped sums twice, so the figure is that of a simple search and not of the fastest one possible, and the comment on the function should say so.

All three queries need the same two grouped SELECTs and the same join condition. Copying that SQL would invite the two baselines to drift apart, so I take the logged sums and the withheld sums out into functions that return a `db::Statement`, which carries its text and binds together. The bind order matters here. `Bare` puts the logged side first and the search for unlogged rows puts the withheld side first, and concatenating the binds in the order of the subqueries keeps each "?" with its value. The text that `Bare` sends is unchanged in substance.

The comparison can stay in SQL. Both sides are already rounded to two decimals, and the generated amounts are whole yuan, so `<>` has no fractional noise to trip over on SQLite. I also treat a NULL `w.paid` as a disagreement, since a logged sum with nothing withheld should not slip through the comparison. The data contains no such case, so this does not alter the expected count.

The search needs something to be checked against, otherwise a wrong join would simply look fast. `Fill` is the right place to count, because it decides which rows disagree. It now returns the two counts, and they are kept as the withholding rows are written, so they follow the same conditions as the data. The numbers fifty and 200 become named constants used by the row loop and its count.

One edge needs care. The withheld sums are limited to batches that the log knows, and batches follow the parity of the student number. With a single logged student, only the even batch is in the log, so the unlogged rows of the odd batch are rightly not found. The condition `i % 2 < students` covers this: it holds for every unlogged row once there are two students, for the even ones when there is one, and for none when there are no students. Without it, a very small size from the command line would fail the check for no good reason.

At the default size the counts are easy to work out. Of 10,000 logged students, 200 have an index divisible by fifty, and over two items that makes 400 changed sums. The 200 unlogged students over two items make another 400. An unlogged student whose index is divisible by fifty, such as 10000, is also withheld 10.00 less, but it counts only as unlogged, because there is no logged sum for it to differ from.

A mismatch throws `db::DbError` with a Chinese line and a detail, in the way the loop already treats an unexpected message box. The check sits after the time is taken, so it adds nothing to the figure. I do not hold the window's own result to these counts. How `ADOQuery8` represents a disagreement is the window's affair, and one disagreement may well take more or fewer rows than one. Printing the generated counts lets a reader set them beside the row count that is already printed.

The search runs inside the same loop, after `Bare`, so the three figures are taken under much the same machine load. The order of "对账" and `Bare` within a run stays as it is. The search only reads, so it leaves no rows behind for the next run. It does make the whole bench take longer, which is acceptable because each figure is timed separately.

Anyone reading the output will notice two more lines per backend: the generated disagreements after the fill, and the search with its ratio and load average at the end. The existing lines keep their wording. The bench checks itself on each run, and the sizes worth trying by hand are the default, where 400 and 400 are expected, and two lines. The latter gives one student with 2 changed sums and 200 unlogged ones, since half of the unlogged rows belong to a batch the log does not know.

@@ -1,10 +1,12 @@
 // The reconciliation of the non-tax export over 20,000 logged bill lines
 // (10,000 students, tuition and accommodation, two batches) and their
 // stamped withholding rows, one in fifty withheld amounts changed and 200
-// stamped rows never logged, on SQLite and, when VELDOR_TEST_PG names a
-// server, on PostgreSQL, each figure measured five times (min, median, max
-// and the load average printed): "对账" of the window next to a bare SELECT
-// joining the same log and withholding rows with their sums.
+// stamped rows of each item never logged, on SQLite and, when VELDOR_TEST_PG
+// names a server, on PostgreSQL, each figure measured five times (min,
+// median, max and the load average printed): "对账" of the window next to a
+// bare SELECT joining the same log and withholding rows with their sums, and
+// next to a bare search for the disagreements alone, which must find exactly
+// those the data was made with.
 // Usage: bench_dcdz [lines]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Money.h"
+#include "platform/db/Statement.h"
 #include "platform/ui/Messages.h"
 
 namespace {
@@ -37,7 +40,20 @@
 // 440101190000000007; the same ID joins log and withholding rows.
 QString Id(int student) { return QStringLiteral("44010119%1").arg(student, 10, 10, QChar('0')); }
 
-void Fill(db::Connection& c, int lines) {
+// One student in so many is withheld another amount than was logged.
+constexpr int kChangedEvery = 50;
+// Students with stamped withholding rows of both items and no logged line.
+constexpr int kUnlogged = 200;
+
+// The disagreements between the log and the withholding rows, over both items.
+struct Disagreements {
+    int changed = 0;   // logged sums whose withheld sum is another one
+    int unlogged = 0;  // withheld sums of a logged batch without a logged line
+};
+
+// Makes the rows and returns the disagreements put into them.
+Disagreements Fill(db::Connection& c, int lines) {
+    Disagreements planted;
     // Each student is logged twice (tuition and accommodation), so 20,000 lines make 10,000
     // students.
     const int students = lines / 2;
@@ -76,12 +92,19 @@
         named[6] = QStringLiteral("a") + item;
         db::BulkLoad load(c, QStringLiteral("k") + item, named);
         const qint64 fen = QByteArray(item) == "tuition" ? 450000 : 120000;
-        // Rows from index `students` upward have no logged line: these are the 200 stamped rows
-        // never logged.
-        for (int i = 0; i < students + 200; ++i) {
-            // Every fiftieth student (i % 50 == 0) is withheld 10.00 less, e.g. student 0's
+        // Rows from index `students` upward have no logged line: these are the kUnlogged stamped
+        // rows never logged.
+        for (int i = 0; i < students + kUnlogged; ++i) {
+            // Every fiftieth student (kChangedEvery) is withheld 10.00 less, e.g. student 0's
             // tuition is 4490.00 against 4500.00 logged.
-            const db::Money paid = db::Money::FromFen(i % 50 ? fen : fen - 1000);
+            const bool changed = i % kChangedEvery == 0;
+            const db::Money paid = db::Money::FromFen(changed ? fen - 1000 : fen);
+            // An unlogged row counts only when its batch is in the log: the batches go by odd and
+            // even students, so a log of a single student knows the even batch alone.
+            if (i >= students)
+                planted.unlogged += i % 2 < students ? 1 : 0;
+            else if (changed)
+                ++planted.changed;
             load.Add({"2013", QDate(2013, 9, 1), Id(i), QStringLiteral("C%1").arg(i), QStringLiteral("学生%1").arg(i),
                       paid.ToBind(), paid.ToBind(), i % 3 ? QStringLiteral("大学专科") : QStringLiteral("大学本科"),
                       QStringLiteral("部系%1").arg(i % 12), QStringLiteral("班级%1").arg(i % 400), 1, Batch(i)});
@@ -92,6 +115,37 @@
     // Statistics are refreshed after the bulk load so both sides plan on them; PostgreSQL is also
     // vacuumed.
     c.Exec(c.IsPostgres() ? "VACUUM ANALYZE" : "ANALYZE");
+    return planted;
+}
+
+// The year's logged lines of the item's two codes, summed per student and batch ("money").
+db::Statement LoggedSums(const char* item) {
+    const bool tuition = QByteArray(item) == "tuition";
+    return {QStringLiteral("SELECT idnum, stuname, batno, ROUND(SUM(amoneys), 2) AS money FROM lntaxlncome "
+                           "WHERE schoolyear = ? AND pcode IN (?, ?) GROUP BY idnum, stuname, batno"),
+            QVariantList{"2013", tuition ? "B01" : "B02", tuition ? "Z01" : "Z02"}};
+}
+
+// The item's withholding rows of the batches the log knows, summed per student and batch ("paid").
+db::Statement WithheldSums(const char* item) {
+    return {QStringLiteral("SELECT idnum, stuname, batno, ROUND(SUM(a%1), 2) AS paid FROM k%1 WHERE schoolyear = ? "
+                           "AND batno IN (SELECT batno FROM lntaxlncome WHERE schoolyear = ?) "
+                           "GROUP BY idnum, stuname, batno")
+                .arg(item),
+            QVariantList{"2013", "2013"}};
+}
+
+// Joins a logged sum (g) with the withheld sum (w) of the same student and batch.
+QString SameStudent() {
+    return QStringLiteral("w.idnum = g.idnum AND w.stuname = g.stuname AND w.batno = g.batno");
+}
+
+// Runs a SELECT, steps through every row and returns how many there were.
+int CountRows(db::Connection& c, const QString& sql, const QVariantList& binds) {
+    QSqlQuery q = c.Exec(sql, binds);
+    int rows = 0;
+    while (q.next()) ++rows;
+    return rows;
 }
 
 // The logged lines summed per student, item and batch beside what the
@@ -99,22 +153,38 @@
 int Bare(db::Connection& c) {
     int rows = 0;
     for (const char* item : {"tuition", "accommodation"}) {
-        // Groups the year's logged lines of the item's two codes per student and batch, then left
-        // joins the withholding sums of batches the log knows; the 200 unlogged students never
-        // appear. With 20,000 lines this gives 10,000 rows per item, 20,000 in all.
-        QSqlQuery q = c.Exec(
-            QStringLiteral("SELECT g.idnum, g.batno, g.money, w.paid FROM (SELECT idnum, stuname, batno, "
-                           "ROUND(SUM(amoneys), 2) AS money FROM lntaxlncome WHERE schoolyear = ? AND pcode IN (?, ?) "
-                           "GROUP BY idnum, stuname, batno) g LEFT JOIN (SELECT idnum, stuname, batno, "
-                           "ROUND(SUM(a%1), 2) AS paid FROM k%1 WHERE schoolyear = ? AND batno IN (SELECT batno FROM "
-                           "lntaxlncome WHERE schoolyear = ?) GROUP BY idnum, stuname, batno) w ON w.idnum = g.idnum "
-                           "AND w.stuname = g.stuname AND w.batno = g.batno")
-                .arg(item),
-            {"2013", QByteArray(item) == "tuition" ? "B01" : "B02", QByteArray(item) == "tuition" ? "Z01" : "Z02",
-             "2013", "2013"});
-        while (q.next()) ++rows;
+        // The join starts from the logged sums, so the unlogged students never appear. With
+        // 20,000 lines this gives 10,000 rows per item, 20,000 in all.
+        const db::Statement g = LoggedSums(item), w = WithheldSums(item);
+        rows += CountRows(c,
+                          QStringLiteral("SELECT g.idnum, g.batno, g.money, w.paid FROM (%1) g LEFT JOIN (%2) w ON %3")
+                              .arg(g.text, w.text, SameStudent()),
+                          g.binds + w.binds);
     }
     return rows;
+}
+
+// The disagreements alone, found by the database from the same sums: two
+// SELECTs for each item, one from the logged side and one from the withheld
+// side. A simple search, not the fastest one possible.
+Disagreements Search(db::Connection& c) {
+    Disagreements found;
+    for (const char* item : {"tuition", "accommodation"}) {
+        const db::Statement g = LoggedSums(item), w = WithheldSums(item);
+        // A logged sum with nothing withheld disagrees as well.
+        found.changed += CountRows(c,
+                                   QStringLiteral("SELECT g.idnum, g.stuname, g.batno, g.money, w.paid FROM (%1) g "
+                                                  "LEFT JOIN (%2) w ON %3 WHERE w.paid IS NULL OR w.paid <> g.money")
+                                       .arg(g.text, w.text, SameStudent()),
+                                   g.binds + w.binds);
+        // The withheld side comes first here, and so do its values.
+        found.unlogged += CountRows(c,
+                                    QStringLiteral("SELECT w.idnum, w.stuname, w.batno, w.paid FROM (%1) w "
+                                                   "LEFT JOIN (%2) g ON %3 WHERE g.idnum IS NULL")
+                                        .arg(w.text, g.text, SameStudent()),
+                                    w.binds + g.binds);
+    }
+    return found;
 }
 
 void Bench(const char* name, const db::ConnectionSettings& s, int lines) {
@@ -122,12 +192,15 @@
     bench::OpenMain(c, s);
     QElapsedTimer t;
     t.start();
-    Fill(c, lines);
+    const Disagreements planted = Fill(c, lines);
     Print(name, QStringLiteral("%1 logged lines, %2 withholding rows made in %3 ms")
                     .arg(c.Scalar("select count(*) from lntaxlncome").toInt())
                     .arg(c.Scalar("select count(*) from ktuition").toInt() +
                          c.Scalar("select count(*) from kaccommodation").toInt())
                     .arg(t.elapsed()));
+    Print(name, QStringLiteral("disagreements made: %1 withheld sums changed, %2 never logged")
+                    .arg(planted.changed)
+                    .arg(planted.unlogged));
     Session& session = Session::Current();
     session.RightsLevel = "0";
     session.EducationSql = {"select * from education order by ecode"};
@@ -139,7 +212,7 @@
     dcdz->DateTimePicker2->setDate(QDate(2013, 12, 31));
     // Clicked once before the timed runs, so the runs measure only "对账".
     dcdz->ToolButton1Click();
-    bench::Runs run, bare;
+    bench::Runs run, bare, search;
     int joined = 0;
     for (int i = 0; i < bench::kRuns; ++i) {
         t.start();
@@ -153,6 +226,17 @@
         t.start();
         joined = Bare(c);
         bare.Add(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+        const Disagreements found = Search(c);
+        search.Add(double(t.nsecsElapsed()) / 1e6);
+        // A search that misses or invents a disagreement is no baseline.
+        if (found.changed != planted.changed || found.unlogged != planted.unlogged)
+            throw db::DbError(QStringLiteral("查出的差异与生成的数据不符。"),
+                              QStringLiteral("changed: %1 made, %2 found; never logged: %3 made, %4 found")
+                                  .arg(planted.changed)
+                                  .arg(found.changed)
+                                  .arg(planted.unlogged)
+                                  .arg(found.unlogged));
     }
     // The counts are those the window's ADOQuery1 and ADOQuery8 hold after the last run.
     Print(name, QStringLiteral("\"对账\" of %1 logged lines, %2 rows found: %3")
@@ -162,6 +246,11 @@
     Print(name, QStringLiteral("  a bare SELECT joining the same rows with their sums (%1 rows): %2; \"对账\" took %3; %4")
                     .arg(joined)
                     .arg(bare.Text(), bench::Ratio(run, bare), bench::LoadAverage()));
+    Print(name, QStringLiteral("  a bare search for the disagreements alone (%1 sums differ, %2 never logged): %3; "
+                               "\"对账\" took %4; %5")
+                    .arg(planted.changed)
+                    .arg(planted.unlogged)
+                    .arg(search.Text(), bench::Ratio(run, search), bench::LoadAverage()));
     dcdz->close();
     delete dcdz;
     dcdz = nullptr;
